The tyre screen tests follow a listed tyre as far as the table screen, but a measured roll-out only as far as the form. A wrong development or speed for a measured wheel would pass unnoticed, and so would a refusal of the upper limit, 2500 mm. Please have the tests pin the table's figures for measured roll-outs, both limits included, and for a wheel typed in inches over a measured one. They should also pin what happens when the list is opened again with a tyre already on the wheel. The existing checks must stay as strict as they are.

The measured roll-out is the second way to give the wheel by its circumference, and the present checks leave it half covered. The case for refused roll-outs ends by accepting 2110 mm and 1000 mm. For 2110 it reads the wheel field and the line that names the wheel, and for 1000 it reads only the field. Neither run goes on to the table screen, where the number actually matters to the user.

A listed tyre is treated better. The 25-622 case types the whole bicycle and then reads 9.57 m, 51.7 km/h and the line with 2105 mm. If the program kept a measured roll-out for display but calculated from the rounded inches, the listed tyre's case would still pass and nothing here would catch the fault for a measured wheel.

The difference would be visible in the figures. For 2110 mm with 52/13, the roll-out gives 2.110 x 4 = 8.44 m, and at 90 per minute 45.6 km/h. The wheel field shows 26, and 26 whole inches would give about 8.30 m and 44.8 km/h. Under the present lines both results pass, because the 2110 run stops at the form. With the new lines only 8.44 and 45.6 pass.

The most direct check is to measure exactly what a listed tyre has. A measured 2105 mm with 50/11 at 90 per minute must show the same 9.57 and 51.7 as the 25-622 tyre, while the line under the form must say that the roll-out is measured. That ties the two routes together without any new arithmetic.

The limits deserve the same treatment. The present case counts a beep for each of three refused entries, and 999 and 2501 are among them, but of the two limits themselves it accepts only 1000. A comparison that wrongly excluded 2500 would go unnoticed. I want 2500 accepted, shown as 31 inches because 2500 mm is 31.33 inches across, and then carried to the table.

For the limits I choose 52/13, because the ratio is exactly four. 1000 mm then makes 4.00 m and 21.6 km/h, and 2500 mm makes 10.00 m and 54.0 km/h. With 50/11 the 1000 mm wheel would develop 4.545 m, and the speed would come out as 24.5 or 24.6 depending on whether the development is rounded first. A test should not rest on that distinction when it is about limits. The value 10.00 also fills all five cells of the development field, which the other figures do not.

The refusal path should reach the table too. After 999 is refused and 2110 is typed, the form already shows 2110, but the calculation might still hold something from the rejected attempt. Running those same keys on to the table and expecting 8.44 and 45.6 settles that, and it costs only two more checks.

Going back to inches is the next gap. Today one case types 28 over the inches of a chosen tyre, and expects 8.94 m, 48.3 km/h and no line under the form. A measured wheel has to behave the same way, since it too is a roll-out standing behind a whole number of inches. I prefer to run the same checks over both wheels in a loop rather than write a near copy of the case. A trace with the keys of each wheel tells which of the two failed.

Opening the list again with a tyre on the wheel also needs a case. With 28-622 chosen, F8 opens the list at that tyre. If the bar then moves up and ESC is pressed, the wheel must still be 28-622 with 27 in the field, the cursor must stay on row 7, and 50/11 must give 9.71 m and 52.4 km/h. A program that took over the tyre while the bar was moving would fail here.

The counterpart is ENTER after the same step up. The wheel must become 25-622 at 2105 mm, the field must show 26 because that is 26.38 inches, and the table must be back at 9.57 and 51.7. I reopen this one from the wheel field with a point, because ENTER there is known to lead to the chainrings, so the keys that follow land in the right fields.

A few list cases stop at the position of the bar: 27.5 inch, the comma variant and the last tyre after End. Pressing ENTER there and reading the named tyre proves that the line under the bar is the one that is taken. I leave the roll-outs of these tyres out of the expectations, because none of the present checks state them and I do not want to guess at table values.

All of this repeats the same few reads and key sequences, so the fixture should carry them: the line under the form, that line together with the inches, the two figures of the table, the keys for a measured roll-out, and the keys from the second field to the table. The alternative is to spell out cell positions in every new case, which hides what each case is about. The comparison of the line takes the length of the expected text. For the two lines already compared by prefix, that gives the same 52 and 36 characters as today, so nothing gets looser.

The case for ESC with typed inches gains the speed as well. 27 inches with 52/13 is 8.618 m, which at 90 per minute is 46.5 km/h. So far that case reads only the development, while the neighbouring 28 inch case reads both values, so using the shared check there makes the two consistent.

One assumption remains in the key sequences: after a measured roll-out is accepted, the form probably moves on to the second field, as it does for a listed tyre. The typed counts depend on it, so a different behaviour would show up at once as wrong figures. Only the tests change, and every expected figure follows either from a value already pinned here or from the roll-out multiplied by the ratio and the cadence.

@@ -29,6 +29,24 @@
     return false;
   }
   std::string wheelLine() const { return at(10, 10, 60); }
+  // What the line under the form begins with: the wheel's name.
+  void expectWheelLine(const std::string& line) const { EXPECT_EQ(wheelLine().substr(0, line.size()), line); }
+  // The same with the nearest whole inches in the wheel field.
+  void expectWheel(const std::string& inches, const std::string& line) const {
+    EXPECT_EQ(at(6, 35, 2), inches);
+    expectWheelLine(line);
+  }
+  // The table screen's metres per crank revolution and km/h.
+  void expectFigures(const std::string& metres, const std::string& kmh) const {
+    EXPECT_EQ(at(20, 30, 5), metres);
+    EXPECT_EQ(at(22, 45, 5), kmh);
+  }
+  // The keys that enter a measured roll-out, from the empty form on.
+  static std::string measured(int mm) { return "{F8}{Enter}" + std::to_string(mm) + "{Enter}"; }
+  // The keys from the second field on to the table screen, 90 per minute.
+  static std::string toTable(const test::Teeth& rings, const test::Teeth& sprockets) {
+    return test::typedCounts(90, rings, sprockets) + test::typedTeeth(rings, sprockets) + " ";
+  }
 };
 
 // "27." typed in the wheel field: the list opens at the first 27.5" tyre.
@@ -38,11 +56,15 @@
   EXPECT_TRUE(barOn("40-584  650B 27.5x1.50"));
   EXPECT_NE(screen().find(" 12/31 "), std::string::npos);
   test::expectGolden("gear/tyre_list_27.txt", screen());
+  EXPECT_FALSE(run("27.{Enter}"));
+  expectWheelLine("Reifen: 40-584 650B 27.5x1.50, Abrollumfang ");
 }
 
 TEST_F(TyreScreen, CommaToo) {
   EXPECT_FALSE(run("29,"));
   EXPECT_TRUE(barOn("50-622  MTB 29x2.00"));
+  EXPECT_FALSE(run("29,{Enter}"));
+  expectWheelLine("Reifen: 50-622 MTB 29x2.00, Abrollumfang ");
 }
 
 TEST_F(TyreScreen, ChosenTyreFillsTheWheelFieldAndNamesIt) {
@@ -58,9 +80,26 @@
 // 25-622 at 2105 mm, 50/11 at 90 per minute: 9.57 m and 51.7 km/h.
 TEST_F(TyreScreen, TableShowsTheTyresFigures) {
   EXPECT_FALSE(run(test::typedOnTyre(28, 1, 90, {50}, {11}) + " "));
-  EXPECT_EQ(at(20, 30, 5), " 9.57");
-  EXPECT_EQ(at(22, 45, 5), " 51.7");
-  EXPECT_EQ(wheelLine().substr(0, 52), "Reifen: 25-622 Rennrad 700x25C, Abrollumfang 2105 mm");
+  expectFigures(" 9.57", " 51.7");
+  expectWheelLine("Reifen: 25-622 Rennrad 700x25C, Abrollumfang 2105 mm");
+}
+
+// The same 2105 mm measured: the same figures under another name.
+TEST_F(TyreScreen, TableShowsTheSameForAMeasuredRollout) {
+  EXPECT_FALSE(run(measured(2105) + toTable({50}, {11})));
+  expectFigures(" 9.57", " 51.7");
+  expectWheelLine("Rad: gemessener Abrollumfang 2105 mm");
+}
+
+// 52/13 turns the wheel four times: the two limits, and a roll-out typed
+// after a refused one.
+TEST_F(TyreScreen, MeasuredLimitsReachTheTable) {
+  EXPECT_FALSE(run(measured(1000) + toTable({52}, {13})));
+  expectFigures(" 4.00", " 21.6");
+  EXPECT_FALSE(run(measured(2500) + toTable({52}, {13})));
+  expectFigures("10.00", " 54.0");
+  EXPECT_FALSE(run("{F8}{Enter}999{Enter}x2110{Enter}" + toTable({52}, {13})));
+  expectFigures(" 8.44", " 45.6");
 }
 
 // ESC in the list: the inches typed stay, the form goes on in the wheel
@@ -69,19 +108,21 @@
   EXPECT_FALSE(run("27.{Esc}"));
   EXPECT_EQ(kit.screen.cursorRow, 6);
   EXPECT_EQ(kit.windowcount, 1);
-  EXPECT_FALSE(run("27.{Esc}{Enter}" + test::typedCounts(90, {52}, {13}) + test::typedTeeth({52}, {13}) + " "));
-  EXPECT_EQ(at(20, 30, 5), " 8.62");
+  EXPECT_FALSE(run("27.{Esc}{Enter}" + toTable({52}, {13})));
+  expectFigures(" 8.62", " 46.5");  // 8.618 m x 90 x 60 / 1000
   EXPECT_EQ(row(10), row(12));
 }
 
-// Another size typed over the tyre's nearest inch: whole inches again, the
-// line under the form goes; 28 inches, 52/13 is 8.94 m.
+// Another size typed over the nearest inch of a tyre or of a measured
+// roll-out: whole inches again, the line under the form goes; 28 inches,
+// 52/13 is 8.94 m.
 TEST_F(TyreScreen, AnotherSizeTypedOverTheTyreIsInchesAgain) {
-  EXPECT_FALSE(run("28.{Down}{Down}{Enter}{Up}28{Enter}" + test::typedCounts(90, {52}, {13}) +
-                   test::typedTeeth({52}, {13}) + " "));
-  EXPECT_EQ(at(20, 30, 5), " 8.94");
-  EXPECT_EQ(at(22, 45, 5), " 48.3");
-  EXPECT_EQ(row(10), row(12));
+  for (const std::string& wheel : {std::string("28.{Down}{Down}{Enter}"), measured(2110)}) {
+    SCOPED_TRACE(wheel);
+    EXPECT_FALSE(run(wheel + "{Up}28{Enter}" + toTable({52}, {13})));
+    expectFigures(" 8.94", " 48.3");
+    EXPECT_EQ(row(10), row(12));
+  }
 }
 
 // The first line takes a measured roll-out: outside 1000-2500 mm, or not a
@@ -95,10 +136,11 @@
   EXPECT_NE(screen().find("Umfang in mm"), std::string::npos);
   EXPECT_EQ(host.beeps - beeps, 3);
   EXPECT_FALSE(run("{F8}{Enter}999{Enter}x2110{Enter}"));
-  EXPECT_EQ(at(6, 35, 2), "26");  // 2110 mm: 26.44 inches
-  EXPECT_EQ(wheelLine().substr(0, 36), "Rad: gemessener Abrollumfang 2110 mm");
-  EXPECT_FALSE(run("{F8}{Enter}1000{Enter}"));
-  EXPECT_EQ(at(6, 35, 2), "13");
+  expectWheel("26", "Rad: gemessener Abrollumfang 2110 mm");  // 26.44 inches
+  EXPECT_FALSE(run(measured(1000)));
+  expectWheel("13", "Rad: gemessener Abrollumfang 1000 mm");  // 12.53 inches
+  EXPECT_FALSE(run(measured(2500)));
+  expectWheel("31", "Rad: gemessener Abrollumfang 2500 mm");  // 31.33 inches
 }
 
 // F8, or a point in the wheel field, opens the list at the wheel's tyre
@@ -121,12 +163,29 @@
   EXPECT_EQ(row(10), row(12));
 }
 
+// The list opened again with a tyre on the wheel: ESC keeps that tyre
+// wherever the bar went, ENTER on another line puts the other in its place.
+TEST_F(TyreScreen, ListOpenedAgainKeepsOrReplacesTheTyre) {
+  const std::string on28 = "28.{Down}{Down}{Enter}";
+  EXPECT_FALSE(run(on28 + "{F8}{Up}{Esc}"));
+  expectWheel("27", "Reifen: 28-622 Rennrad 700x28C, Abrollumfang 2136 mm");
+  EXPECT_EQ(kit.screen.cursorRow, 7);
+  EXPECT_FALSE(run(on28 + "{F8}{Up}{Esc}" + toTable({50}, {11})));
+  expectFigures(" 9.71", " 52.4");
+  EXPECT_FALSE(run(on28 + "{Up}.{Up}{Enter}"));
+  expectWheel("26", "Reifen: 25-622 Rennrad 700x25C, Abrollumfang 2105 mm");  // 26.38 inches
+  EXPECT_FALSE(run(on28 + "{Up}.{Up}{Enter}" + toTable({50}, {11})));
+  expectFigures(" 9.57", " 51.7");
+}
+
 // The list scrolls under the bar to its last tyre and back to the first line.
 TEST_F(TyreScreen, ListScrolls) {
   EXPECT_FALSE(run("{F8}{End}"));
   EXPECT_TRUE(barOn("54-305  Kinderrad 16x2.00"));
   EXPECT_NE(screen().find(" 31/31 "), std::string::npos);
   EXPECT_EQ(rowOf("Umfang in mm eingeben"), 0);
+  EXPECT_FALSE(run("{F8}{End}{Enter}"));
+  expectWheelLine("Reifen: 54-305 Kinderrad 16x2.00, Abrollumfang ");
   EXPECT_FALSE(run("{F8}{End}{PgUp}{PgUp}{Home}"));
   EXPECT_TRUE(barOn("Umfang in mm eingeben"));
 }
